The SplitMessages case table checks only splitMessages, although MessageFramer promises to cut bytes by the same rule. Run each table case through the framer as well, including the cases with a bad length, so that a disagreement between the two is reported with the case's description.

The loop over the table compares the types, `rest` and `badLength` of `splitMessages` with the expected values and never gives the same bytes to a `MessageFramer`. The two are declared to share one rule, so a case that holds for one should hold for the other. The obstacle is `feed`: it ends with `ASSERT_EQ(status, Status::NeedMore)`, so it fails on any stream whose length field is below 4, and some rows expect exactly that.

I want `feed` to take the final status it should expect, as a last parameter that defaults to `Status::NeedMore`. A call with four arguments then keeps its present meaning. The alternative is a second collecting loop inside the table test, but that would duplicate the `next` loop and its length assertion. Dropping the status check from `feed` would be worse, because every existing use would lose it. The table already says which end is right: `c.badLength` selects `BadLength`, and otherwise `NeedMore` is expected.

Take an 8-byte message, then a header with length 0, then another 8-byte message: 20 bytes in all. Today `feed` collects one frame from them and then fails, because the status is `BadLength`. With `BadLength` passed as the expected end, it collects the same frame and succeeds. `buffered()` should then be 12, since it counts bytes received and not yet handed out, and that matches `rest`, which starts at the bad header. For three bytes of a header, both before and after, no frame comes out, the status is `NeedMore` and 3 bytes stay buffered.

The test should pin down the whole frames, not just their types, so I compare against `framesOf(split.messages)`. The assertions inside `feed` do not carry the case's description, so a `SCOPED_TRACE` has to supply it. A fatal failure there leaves only the helper, so the loop still reaches the remaining cases. The comment in `feed` that limits it to valid length fields also has to change.

@@ -32,9 +32,10 @@
     return out;
 }
 
-// Hands the bytes to the framer and collects every message that is complete.
+// Hands the bytes to the framer and collects every message that is complete. end is the status
+// the framer must give once no further message comes out.
 void feed(MessageFramer& framer, const std::uint8_t* data, std::size_t size,
-          std::vector<Frame>& got) {
+          std::vector<Frame>& got, Status end = Status::NeedMore) {
     framer.addData(data, size);
     Message m;
     Status status;
@@ -44,9 +45,9 @@
         ASSERT_EQ(m.length(), kHeaderSize + m.payload.size());
         got.emplace_back(m.type, m.payload);
     }
-    // BadLength ends the loop too and fails here, so this helper suits only streams whose length
-    // fields are all valid.
-    ASSERT_EQ(status, Status::NeedMore);
+    // BadLength ends the loop too and fails here, unless the caller expects it because the stream
+    // holds a length field that cannot be framed.
+    ASSERT_EQ(status, end);
 }
 
 // A conversation with every shape of message: fixed, variable, with ignored
@@ -291,6 +292,16 @@
         EXPECT_EQ(types, c.types) << c.what;
         EXPECT_EQ(split.rest, c.rest) << c.what;
         EXPECT_EQ(split.badLength, c.badLength) << c.what;
+
+        // The framer, given the same bytes, delivers the same messages, stops for the same reason
+        // and keeps as many bytes. The trace names the case for the assertions inside feed.
+        SCOPED_TRACE(c.what);
+        MessageFramer framer;
+        std::vector<Frame> framed;
+        feed(framer, c.bytes.data(), c.bytes.size(), framed,
+             c.badLength ? Status::BadLength : Status::NeedMore);
+        EXPECT_EQ(framed, framesOf(split.messages));
+        EXPECT_EQ(framer.buffered(), c.rest);
     }
 }
 
